The page fuzzing only ever runs with the default memory bound for the remembered row breaks. Its short texts hardly reach that bound, so forgetting breaks and making them again goes practically untested. The fuzzer also notices only a page that hangs, crashes or leaves a negative position, so a page that lands on the wrong row passes.

Let the fuzz input choose the bound too, from next to nothing up to the default. Each page drawn should end at the same positions, with the same top, as the page drawn with breaks that stay under the default bound. A difference should abort.

The fuzz target draws pages forward and backward over a fuzzed document. After each drawing it calls checkPositions, which aborts when a line or an offset of drawPos or anchorPos is below zero. That catches a position before the start of the document, and the fuzzer itself catches crashes and hangs. A page that begins or ends on a wrong but non-negative row goes unnoticed.

The row breaks behind those pages are remembered in document.rowBreaks, within a bound in bytes. The default bound is 64 KB plus a sixteenth of the document's bytes, and LineBreakCache forgets the lines farthest from the one asked for when it grows past the bound. Nothing in the target sets this bound. Fuzz inputs are usually a few kilobytes, so the forgetting probably almost never runs here. Yet the cache promises that forgotten breaks are made again exactly as before, and a fuzzed walk is well suited to testing that promise.

So two things are needed: a bound small enough to be exceeded, and something to compare the pages with. A small bound alone would only find crashes in the forgetting. A break remade at the wrong byte would simply give another valid-looking position, and checkPositions would accept it.

For the bound I take the three high bits of flags as an index into a table of eight values: 0, which means the default, then 1, 100, 300, 1000, 3000, 10000 and 30000 bytes. Since flags is a uint8_t, flags >> 5 lies between 0 and 7 and always hits the table. I have to check that no other switch reads those bits. This choice consumes no further input bytes, so existing inputs keep their starting position, moves and text, and an input with the high bits clear still walks under the default bound.

For the comparison I keep a second LineBreakCache, local to one input and left at the default bound. Each page is drawn twice from the same drawPos and anchorPos, first with this roomy cache swapped into document.rowBreaks and then with the walk's own cache back in place. The two drawings must agree on drawPos, on anchorPos and on which of them is the top. The walk's drawing comes last, so the document is left in the state that the walk itself produced, and the next step goes on from there.

A simpler way would be one cache whose bound is raised and lowered between the two drawings. Then the generous drawing would fill the very cache under test, and the next tight drawing would find many breaks already there. It would also read whatever breaks the tight drawing had left behind, so a wrong one could appear on both sides and cancel out. Two separate caches avoid both problems. For the same reason I call setMostBytes on document.rowBreaks directly: the bound is a member of the cache and therefore travels with it through std::swap.

Take a flags value of 0x20 and a move with bit 0x80 set, which asks for a backward drawing. Today 0x20 has no influence on the cache. If the drawing wrongly left drawPos at line 0, offset 120 instead of offset 112, checkPositions would see no negative number and the run would go on. With the new lines 0x20 >> 5 is 1, so the walk's cache is bounded to one byte. The roomy drawing gives offset 112, the walk's drawing gives 120, and the target aborts. With flags 0x00 the bound is 0, the default, but the comparison still runs.

That last case is worth having, because the moments of working ahead between drawings act on the walk's cache only. The roomy cache holds just what its own drawings asked for. The comparison therefore also covers breaks prepared ahead against breaks made on demand, even when nothing is forgotten. The price is a second drawing per page. I accept it for every input rather than only for tight bounds, since the number of drawings per input is capped at 16.

The edge cases are mostly about state that outlives an input. The document is global, so the bound stays on its cache after an input ends, but every input that draws sets it again before its first page. The roomy cache starts empty each time, and both caches check themselves against the generation of the document's lines, so nothing measured for an earlier text can be taken for the new one. An input without moves draws a single forward page, and that page should go through the same comparison.

I deliberately do not assert that the cache stays within its bound. The line being asked for probably has to stay remembered even when it alone exceeds one byte, and the bound is described in approximate terms anyway. What the target should pin down is the promise that matters to a reader: the bound changes how much is remembered, never which page is shown. The opening comment has to mention the fuzzed bound and the new check, since it describes what the target varies and verifies.

@@ -2,11 +2,13 @@
 // (font sizes from tiny to larger than the screen, the four rotations, justified and
 // right-to-left rows, the bar on either side), a fuzzed starting position as a damaged place
 // file could give it, and a fuzzed sequence of forward and backward drawings with and without
-// shift, with moments of working ahead between them.
+// shift, with moments of working ahead between them, under a fuzzed bound of the memory that the
+// remembered row breaks may take.
 //
 // Checked: the pieces of every wrapped line, each followed by the space its break consumed (if
 // any), make the line again;
-// the drawings end and leave both positions at or after the start of the document.
+// the drawings end and leave both positions at or after the start of the document;
+// every page is the one that is drawn with row breaks remembered under the default bound.
 
 #include "FuzzSupport.h"
 #include "LineSplitting.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fuzz_support;
@@ -34,6 +37,11 @@
 const Layout Layouts[] = {
     { 10, 0 }, { 10, 90 }, { 5, 180 }, { 38, 270 }, { 1, 0 }, { 200, 0 }, { 300, 90 }, { 24, 0 },
 };
+
+// Bounds in bytes for the remembered row breaks, chosen by the three high bits of the flags: the
+// default (0), which the short texts of a fuzzer hardly reach, and tighter ones under which the
+// breaks of a walk are forgotten and made again.
+const size_t BreakBounds[8] = { 0, 1, 100, 300, 1000, 3000, 10000, 30000 };
 
 // Reopens the fonts only when the layout changes: opening them is the slow part.
 void useLayout(const Layout& layout)
@@ -73,6 +81,41 @@
         abort();
 }
 
+// What a drawing leaves: the two positions and which of them is the top of the page.
+struct Outcome {
+    TextPos drawPos;
+    TextPos anchorPos;
+    bool topIsAnchor = true;
+};
+
+Outcome drawFrom(const TextPos& drawPos, const TextPos& anchorPos, PageWalk walk, Shift shift)
+{
+    document.drawPos = drawPos;
+    document.anchorPos = anchorPos;
+    Outcome outcome;
+    outcome.topIsAnchor = walk == PageWalk::Backward ? drawPageBackward(shift) : drawPageForward(shift);
+    outcome.drawPos = document.drawPos;
+    outcome.anchorPos = document.anchorPos;
+    return outcome;
+}
+
+// Draws the page asked for by the document's positions twice: with the roomy breaks, which only
+// these drawings fill, and then with the document's own, which may have been forgotten or made
+// ahead. Both must give the same page. Returns true when its top is anchorPos.
+bool drawAndCompare(PageWalk walk, Shift shift, LineBreakCache& roomyBreaks)
+{
+    const TextPos drawPos = document.drawPos;
+    const TextPos anchorPos = document.anchorPos;
+    std::swap(document.rowBreaks, roomyBreaks);
+    const Outcome expected = drawFrom(drawPos, anchorPos, walk, shift);
+    std::swap(document.rowBreaks, roomyBreaks);
+    const Outcome outcome = drawFrom(drawPos, anchorPos, walk, shift);
+    if (outcome.drawPos != expected.drawPos || outcome.anchorPos != expected.anchorPos
+        || outcome.topIsAnchor != expected.topIsAnchor)
+        abort();
+    return outcome.topIsAnchor;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,6 +152,9 @@
     document.lines = lines;
     document.drawPos = start;
     document.anchorPos = start;
+    // The bound belongs to the document's breaks alone; the roomy ones keep the default.
+    document.rowBreaks.setMostBytes(BreakBounds[flags >> 5]);
+    LineBreakCache roomyBreaks;
     bool topIsAnchor = true;
     // The reading view's way of moving: each step starts from the page top or end just shown.
     for (size_t i = 0; i < moves.size() && i < 16; ++i) {
@@ -128,11 +174,12 @@
         default: document.drawPos = start; break;
         }
         document.anchorPos = document.drawPos;
-        topIsAnchor = (move & 0x80) ? drawPageBackward(shift) : drawPageForward(shift);
+        const PageWalk walk = (move & 0x80) ? PageWalk::Backward : PageWalk::Forward;
+        topIsAnchor = drawAndCompare(walk, shift, roomyBreaks);
         checkPositions();
     }
     if (moves.empty()) {
-        drawPageForward(Shift::No);
+        drawAndCompare(PageWalk::Forward, Shift::No, roomyBreaks);
         checkPositions();
     }
     document.lines.clear();
